The N-up layout table packs pages across, pages down and sheet direction into one underscore-separated text such as "2_1_Landscape". Converting to the canonical form has to cut that text apart again, and converting to the internal form has to glue three entries together just to look a layout up. The rule that each text needs two underscores exists only in a comment. The table should state the three values separately, and both conversions should use them directly, so a layout can be read and checked at a glance. Conversion results must stay exactly the same.

Each row of `kNupLayouts` holds a page count, two layouts and the page cell. Each layout is a single `std::string_view` such as "2_1_Landscape", which really carries three values: the text for `LayoutRepeatX`, the text for `LayoutRepeatY` and the text for `SheetDirection`. Nothing outside the process needs this packed form. The dictionary keeps the three values under three separate keys, so the underscore encoding serves only the table.

Both users of the table pay for that encoding. The canonical conversion calls `splitLayout`, which builds a `std::vector<std::string>`, and then reads `parts[0]`, `parts[1]` and `parts[2]`. The internal conversion does the opposite and concatenates three option texts with underscores, so that it can compare the result with `row.portrait` and `row.landscape`. In both places the reader has to remember which position means what.

The encoding also brings a rule that the compiler cannot check. The comment above the table says that each text needs two underscores because the N-up branch reads three parts. If someone adds a row with only one underscore, the code still compiles, and `parts[2]` then reads past the end of the vector. The five present rows all obey the rule, so this is no live bug, but the data's type should express the rule instead of a comment.

I therefore give the three values a small struct, `NupGrid`, with the members `across`, `down` and `sheetDirection`, and let `NupLayout` hold one for `portrait` and one for `landscape`. The members stay `std::string_view`, because the dictionary stores these values as text and the comparison is on text. Integers for the counts would look more natural, but they would need a conversion in both directions. They would also raise the question of how to treat an entry such as "02", which matches no row today and should go on matching none.

For the lookup I want to compare a whole grid at once, so `NupGrid` gets a defaulted `operator==`. The `Date` struct in the platform layer already does the same, so the language version allows it. The struct remains an aggregate, and the table can stay `constexpr` with nested braces. The alternative is to spell out three comparisons for each direction in the loop, which makes six comparisons in one condition and hides the point that either direction identifies the page count.

One detail needs care in the internal conversion. `optionText` returns a `std::string` by value, so a grid built straight from those calls would hold views into temporaries that are gone before the loop runs. I keep the three texts in named local strings and build the grid from them, and a short comment says why they are there. In the canonical conversion there is no such concern, because the table's views refer to string literals, and `Value` has a constructor that takes a `std::string_view`.

The comparison must accept exactly the same inputs as before. The joined text always contains the two separators, and every table text contains exactly two underscores. A match is therefore possible only when none of the three entries contains an underscore itself, and then each part has to equal its counterpart. For instance, entries "2_1", "Landscape" and an empty direction give "2_1_Landscape_" today, which matches no row. With the grid, `across` is "2_1", which matches no row either. Both ways the page count stays at the "2up" default.

Ordinary values show the same agreement. With `LayoutRepeatX` "4", `LayoutRepeatY` "2" and `SheetDirection` "Landscape", the present code builds "4_2_Landscape", finds it as the portrait layout of "8up" and takes that page count. The new code compares the three texts with the portrait grid of the same row and also takes "8up". In the other direction, "8up" with a landscape document is cut from "2_4_Portrait" into "2", "4" and "Portrait" today. The landscape grid holds those three texts already, and they go into the same keys in the same order.

Once the table is structured, `splitLayout` has no purpose in this file, so it goes away with its comment. The comments that describe the underscore form have to change too. The one above the table keeps its useful half, namely that each layout occurs only once and so leads back to a single page count. The divisors and sides of the page cell stay as they are, since this encoding does not touch them.

The existing imposition tests already call both conversions, and they should pass without adjustment because no entry changes its text or type. A useful test would go through all five page counts in both document directions, check the three layout entries as strings, and then convert back to the same page count. An unlisted combination such as "3", "1" and "Landscape" should still give "2up". That covers every row and the fallback, which is where a slip in retyping the table would show.

@@ -54,12 +54,22 @@
 
 // ---- N-up layouts -----------------------------------------------------------------------
 
-// Pages across "_" pages down "_" sheet direction for each page count, and the page cell
+// The pages across and down and the sheet direction, as the texts of the entries
+// LayoutRepeatX, LayoutRepeatY and SheetDirection.
+struct NupGrid {
+    std::string_view across;
+    std::string_view down;
+    std::string_view sheetDirection;
+
+    bool operator==(const NupGrid&) const = default;
+};
+
+// The grids of a page count for portrait and landscape documents, and the page cell
 // as a fraction of the sheet's long side L or short side S: {side, divisor}.
 struct NupLayout {
     std::string_view numOfPages;
-    std::string_view portrait;
-    std::string_view landscape;
+    NupGrid portrait;
+    NupGrid landscape;
     // The cell is the same for both directions. With A4 (L 168378, S 119056), "2up" gives height
     // S/1 = 119056 and width L/2 = 84189.
     char heightSide;
@@ -68,14 +78,13 @@
     int widthDivisor;
 };
 
-// Each layout text occurs once in the table, so a text leads back to exactly one page count. Each
-// text needs two underscores, because the N-up branch reads three parts from it.
+// Each grid occurs once in the table, so a grid leads back to exactly one page count.
 constexpr std::array<NupLayout, 5> kNupLayouts = {{
-    {"2up", "2_1_Landscape", "1_2_Portrait", 'S', 1, 'L', 2},
-    {"4up", "2_2_Portrait", "2_2_Landscape", 'L', 2, 'S', 2},
-    {"8up", "4_2_Landscape", "2_4_Portrait", 'S', 2, 'L', 4},
-    {"16up", "4_4_Portrait", "4_4_Landscape", 'L', 4, 'S', 4},
-    {"32up", "8_4_Landscape", "4_8_Portrait", 'S', 4, 'L', 8},
+    {"2up", {"2", "1", "Landscape"}, {"1", "2", "Portrait"}, 'S', 1, 'L', 2},
+    {"4up", {"2", "2", "Portrait"}, {"2", "2", "Landscape"}, 'L', 2, 'S', 2},
+    {"8up", {"4", "2", "Landscape"}, {"2", "4", "Portrait"}, 'S', 2, 'L', 4},
+    {"16up", {"4", "4", "Portrait"}, {"4", "4", "Landscape"}, 'L', 4, 'S', 4},
+    {"32up", {"8", "4", "Landscape"}, {"4", "8", "Portrait"}, 'S', 4, 'L', 8},
 }};
 
 constexpr std::string_view kRightBindingLayout = "SaddleStiching2x1(RightBinding).json";
@@ -109,18 +118,6 @@
 // The division drops any remainder: half the long side of A3 is 238111 / 2 = 119055.
 std::string sideText(const Sheet& sheet, char side, int divisor) {
     return std::to_string((side == 'L' ? sheet.longSide : sheet.shortSide) / divisor);
-}
-
-// Cuts at each underscore, so "2_1_Landscape" gives "2", "1" and "Landscape". A text without an
-// underscore comes back as one part.
-std::vector<std::string> splitLayout(std::string_view layout) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = layout.find('_', start)) != std::string_view::npos; start = at + 1) {
-        parts.emplace_back(layout.substr(start, at - start));
-    }
-    parts.emplace_back(layout.substr(start));
-    return parts;
 }
 
 void removeAll(Dict& dict, std::initializer_list<const char*> keys) {
@@ -176,16 +173,17 @@
 
     // The pane entries of the mode; the other mode's entries get their defaults.
     if (mode == "Nup") {
-        // Joins the three entries into the form the table uses: 2, 1 and Landscape become
-        // "2_1_Landscape", which means "2up". A layout outside the table keeps the "2up" set
-        // below.
-        std::string layout = optionText(dict, "LayoutRepeatX") + "_" + optionText(dict, "LayoutRepeatY") + "_" +
-                             optionText(dict, "SheetDirection");
+        // The grid only views these texts, so they are kept in strings of their own. A grid
+        // outside the table keeps the "2up" set below.
+        std::string across = optionText(dict, "LayoutRepeatX");
+        std::string down = optionText(dict, "LayoutRepeatY");
+        std::string sheetDirection = optionText(dict, "SheetDirection");
+        NupGrid grid{across, down, sheetDirection};
         std::string_view numOfPages = "2up";
         for (auto& row : kNupLayouts) {
-            // Either direction identifies the page count: "2_1_Landscape" and "1_2_Portrait" are
-            // both "2up".
-            if (row.portrait == layout || row.landscape == layout) {
+            // Either direction identifies the page count: 2 by 1 on a landscape sheet and 1 by 2
+            // on a portrait sheet are both "2up".
+            if (row.portrait == grid || row.landscape == grid) {
                 numOfPages = row.numOfPages;
                 break;
             }
@@ -270,12 +268,12 @@
         std::string numOfPages = optionText(dict, "ImpositionNup_NumOfPages");
         for (auto& row : kNupLayouts) {
             if (row.numOfPages != numOfPages) continue;
-            // A portrait document with "2up" takes "2_1_Landscape": two pages across, one down, on
-            // a landscape sheet.
-            auto parts = splitLayout(direction == "Landscape" ? row.landscape : row.portrait);
-            dict.set("LayoutRepeatX", parts[0]);
-            dict.set("LayoutRepeatY", parts[1]);
-            dict.set("SheetDirection", parts[2]);
+            // A portrait document with "2up" takes two pages across, one down, on a landscape
+            // sheet.
+            const NupGrid& grid = direction == "Landscape" ? row.landscape : row.portrait;
+            dict.set("LayoutRepeatX", grid.across);
+            dict.set("LayoutRepeatY", grid.down);
+            dict.set("SheetDirection", grid.sheetDirection);
             if (isKnown(sheet)) {
                 dict.set("FinishedSizeHeight", sideText(sheet, row.heightSide, row.heightDivisor));
                 dict.set("FinishedSizeWidth", sideText(sheet, row.widthSide, row.widthDivisor));
